Choosing a recent file that has been deleted asks about unsaved changes first, and answering No marks the layout as unmodified even though it stays open. The dead entry also stays in the menu, and clearing the history is not written to the configuration.

Report a missing entry without the save question, unless it is the open layout's own file, which saving can recreate. If that file remains missing, keep the modified mark. After the message, drop the missing entry permanently if its folder still exists; keep it otherwise, since a drive may be disconnected. Make Clear File History permanent too.

The trouble starts with the order of steps in `onRecentFile`. It checks that the index is inside the list, calls `askSaveChanges`, and then hands the path to `openFile`. The first test of whether the file exists is in `openFile`, so the user has already answered the save question by the time the program finds out that there is nothing to open.

That order costs more than a needless dialog. When the answer is `wxID_NO`, `askSaveChanges` stores 0 in `layoutModified`, because it assumes that the layout is about to be replaced. `openFile` then shows "The specified file cannot be found" and returns. The edited layout is still open, but it now counts as unmodified, so a later command that relies on the mark does not warn about it.

The second gap is that nothing happens to the dead entry. `openFile` shows its message and returns without touching `fileHistory_`, so the same entry gives the same message every time it is chosen. The third gap is in `onClearFileHistory`, which empties the list in memory and does no more. `rememberFile` is careful to call `Save` and `Flush` after changing the list, but clearing has no such step. If the editor closes before another file is remembered, the old names are probably loaded again next time.

Take a list holding `/work/song.vorbel` and `/work/old.vorbel`, where `old.vorbel` has been deleted, `/work` still exists and `layoutModified` is 1. The event id `kFirstRecent + 1` gives index 1. Today the save question appears, No sets the mark to 0, the message follows, and the list still has two entries. With the new order the message comes straight away, the mark is still 1, and the list holds only `/work/song.vorbel`, both in the menu and in the configuration.

I want the removal to live in the missing-file branch of `openFile` and not in `onRecentFile`. `openFile` already owns the existence check and the message, and it is public, so another caller may pass a path that is in the list. It also covers a file that disappears while the save question is on screen. A path that is not in the list matches no entry, and in that case nothing is written to the configuration.

Removing each missing entry unconditionally would be too eager. A file on an unplugged drive or an unreachable share also fails `fileExists`, and the user will want that entry back once the drive is connected. The available clue is the folder: if it is still there and the file is not, the file was most likely deleted, moved or renamed. `folderExists` answers that already, and `wxFileName` gives the folder part of the path. For `/media/stick/live.vorbel` with `/media/stick` absent, the message appears and the entry stays.

This rule is a heuristic with two visible limits. An entry whose whole folder was deleted stays in the list, and an empty mount point that remains after unmounting makes a file directly inside it look deleted. I accept both, because the first can still be removed with Clear File History and the second comes back the next time the file is opened. Asking the user would be more precise, but it needs another modal question, and the dialog hooks that tests use probably have no slot for one.

One case needs the save question even though the file is missing: the entry can be the open layout's own file. Suppose `/work/song.vorbel` is open and edited, and somebody deletes it on disk. Today Yes writes it again and the open then succeeds. Skipping the question for every missing path would take that away, so `onRecentFile` compares the path with `getFileName()` and still asks when they are equal.

In that same case a No answer would clear the mark on what may be the last copy of the work. I therefore read `layoutModified` before asking and store the old value again if the file is still missing afterwards. After a successful Yes the file exists, so the cleared mark is left alone. Cancel returns before any of this, with the entry and the layout untouched. I limit the restoring to the own-file case, because for any other path a Yes may have saved the layout elsewhere, and putting back 1 would then be wrong.

Saving the list now has three users: remembering a file, forgetting one, and clearing. The configuration path has to be set to the root before `Save`, and repeating that rule in three places invites a mistake. I move the sequence out of `rememberFile` into a free function that takes the `wxFileHistory`. The helpers stay in `mainwindow_files`, so the class needs no new members.

While removing, the loop goes from the last entry to the first, because later entries move down after each removal. It compares plain strings. The path from the menu is itself made from the stored entry, so it converts back to the same text, and no normalising of a file that no longer exists is needed. Clearing writes the empty list even when it was empty already, since the configuration may still hold names.

I rely on `wxFileHistory::Save` overwriting the slots that a shorter list no longer uses. I believe it writes empty strings there and that loading stops at an empty one, but this is worth confirming in a test against the toolkit version in use, because both the removal and the clearing depend on it.

Some comments have to follow. The one above `openFile` says that callers run `askSaveChanges` first, which is no longer true for a path known to be missing. The one in the No branch says that another call finds nothing to ask about, and it now has to mention that `onRecentFile` can put the mark back. The message text stays as it is, and a missing file still does not stop the audio, because the check comes before `stopForOpen`.

A test should fill the list with an existing and a deleted file, set the mark to 1, and send the menu event for the deleted one. It should see no save question, an unchanged mark, one remaining entry, and the same single entry in a fresh `wxFileHistory` loaded from the configuration root. Further cases should cover an absent folder, where the entry stays, and the open layout's own deleted file: Yes recreates and opens it, No leaves the mark at 1. Last, clearing and then loading a fresh history should give zero entries.

@@ -21,6 +21,7 @@
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <vector>
@@ -38,6 +39,43 @@
 // An empty path counts as missing without asking the file system. chooseLayoutFile relies on that
 // for a folder that no setting supplied.
 bool folderExists(const std::string& path) { return !path.empty() && wxDirExists(wxString::FromUTF8(path.c_str())); }
+
+// True when the file is missing but its folder is still there, as after a delete, a move or a
+// rename. A missing folder may be on a drive that is not connected now, so that answers false.
+bool wasDeleted(const std::string& path) {
+    if (fileExists(path))
+        return false;
+    const wxFileName name(wxString::FromUTF8(path.c_str()));
+    return folderExists(std::string(name.GetPath().utf8_str()));
+}
+
+// Writes the recent files to the configuration at once, so that every change of the list lasts
+// beyond this window.
+void saveFileHistory(wxFileHistory& history) {
+    wxConfigBase* config = toolkitConfig();
+    // The history is saved relative to the current config path, and buildMenuBar loads it from the
+    // root, so both must set the same path first.
+    config->SetPath("/");
+    history.Save(*config);
+    config->Flush();
+}
+
+// Takes a deleted file off the recent files. A path that is not in the list changes nothing, and
+// an entry whose folder cannot be reached stays for the time when it can be.
+void forgetDeletedFile(wxFileHistory& history, const std::string& path) {
+    if (!wasDeleted(path))
+        return;
+    const wxString entry = wxString::FromUTF8(path.c_str());
+    bool removed = false;
+    // From the last entry to the first, because the later ones move down after a removal.
+    for (std::size_t i = history.GetCount(); i > 0; --i)
+        if (history.GetHistoryFile(i - 1) == entry) {
+            history.RemoveFileFromHistory(i - 1);
+            removed = true;
+        }
+    if (removed)
+        saveFileHistory(history);
+}
 
 // One set of hooks serves every main window in the process. It is built on first use, so it can be
 // set before a window exists.
@@ -90,7 +128,8 @@
         return false;
     if (answer == wxID_NO) {
         // The edits are given up here, so another call before the next edit finds nothing to ask
-        // about.
+        // about. onRecentFile puts the mark back when the open layout's own file is missing and
+        // the layout therefore stays open.
         instance_->layoutModified.store(0);
         return true;
     }
@@ -186,21 +225,18 @@
 
 void VorbelMainWindow::rememberFile(const std::string& path) {
     fileHistory_.AddFileToHistory(wxString::FromUTF8(path.c_str()));
-    wxConfigBase* config = toolkitConfig();
-    // The history is saved relative to the current config path, and buildMenuBar loads it from the
-    // root, so both must set the same path first.
-    config->SetPath("/");
-    fileHistory_.Save(*config);
-    config->Flush();
+    saveFileHistory(fileHistory_);
 }
 
 // Exchanges the open layout for the one at path. It does not ask about unsaved changes: callers
-// run askSaveChanges first.
+// run askSaveChanges first, unless they know that the file is missing. A missing file leaves the
+// open layout alone and is only reported and, if it was deleted, taken off the recent files.
 void VorbelMainWindow::openFile(const std::string& path) {
     // Checked before the audio is stopped, so a stale entry in the recent files does not interrupt
     // playback.
     if (!fileExists(path)) {
         showMessage(fileTrs("The specified file cannot be found"), kMessageError);
+        forgetDeletedFile(fileHistory_, path);
         return;
     }
     VorbelDocument* doc = document();
@@ -231,9 +267,23 @@
     const std::size_t index = static_cast<std::size_t>(event.GetId() - kFirstRecent);
     if (index >= fileHistory_.GetCount())
         return;
+    const std::string path(fileHistory_.GetHistoryFile(index).utf8_str());
+    VorbelDocument* doc = document();
+    const bool ownFile = doc && doc->getFileName() == path;
+    // A missing file replaces nothing, so there is no reason to ask about the changes: openFile
+    // reports it. The open layout's own file is different, because saving can bring it back.
+    if (!ownFile && !fileExists(path)) {
+        openFile(path);
+        return;
+    }
+    const std::int32_t modified = ownFile ? instance_->layoutModified.load() : 0;
     if (!askSaveChanges())
         return;
-    openFile(std::string(fileHistory_.GetHistoryFile(index).utf8_str()));
+    // The changes were declined and the file is still missing: the layout stays open, perhaps as
+    // the only copy, so it keeps its modified mark.
+    if (ownFile && !fileExists(path))
+        instance_->layoutModified.store(modified);
+    openFile(path);
 }
 
 void VorbelMainWindow::onNew(wxCommandEvent&) {
@@ -389,6 +439,8 @@
     // is empty.
     while (fileHistory_.GetCount() > 0)
         fileHistory_.RemoveFileFromHistory(0);
+    // Written even if the list was empty already: the configuration may still hold names.
+    saveFileHistory(fileHistory_);
 }
 
 } // namespace kestro
